The bare benchmark can exit with 0 although part of its work was never done. This happens when the checker cannot be started, when a worker process cannot be forked, and when TESTCOUNT or WORKERS is zero or not a number. A timing from such a run looks like a very good floor and is worthless. Those first two cases should make the run fail, and bad counts should be refused as wrong arguments. A failed test should also say on stderr which one it was and which step failed. An ordinary non-zero verdict from the checker must stay acceptable.

The result of this program is a time, and the exit status is the only thing that tells a script whether the time means anything. So the status has to be 0 only if both programs really ran on every test. I find three ways in which the present code breaks that, and in each of them less work is done, so the error always makes the floor look lower than it is.

The first is the checker. In `run_in` the child calls `_exit(127)` when it cannot open `/dev/null`, cannot enter `dir`, or when `execl` returns. The parent passes that 127 on like any other exit status. `one_test` then ends with `run_in(work, argv[2], "tesmara", number) < 0 ? -1 : 0`, and since 127 is not below 0, a checker that never started counts as a finished test. The solver does not have this problem, because its result is compared with 0.

A concrete case is a CHECKER given as `./check`. The child changes into the test's folder before `execl`, so the relative path is looked up there and is not found. Today `run_in` returns 127, `one_test` returns 0, and the run can end with status 0 without a single check. With the new lines `run_in` returns -1, `one_test` prints `bare_parallel: test 1: the checker did not run or was killed` for test 1 and returns -1, and the failure should reach `main` through the worker's exit status.

I cannot simply require 0 from the checker. The present test for `< 0` accepts any ordinary exit status, which suggests that the checker reports its verdict there, and a wrong answer is no failure of the benchmark. So only the value that means "not run" may be singled out. I give it the name `NOT_RUN`, use it in both `_exit` calls, and turn it into -1 in the one place where the status is decoded.

The alternative would be a close-on-exec pipe through which the child reports a failed `execl`. That tells a failed start apart from a program that itself exits with 127. But it adds several system calls to each run, and this program exists to measure a floor, so I do not want to raise it. The pipe would also miss a program whose shared libraries are not found: there `execl` succeeds, and the dynamic loader then exits with 127. The comparison costs nothing measurable and catches that case as well. The price is that a checker which uses 127 as a verdict is now treated as not run. By shell convention that value already means a command that was not found, so I accept this.

The second way is in `main`. The loop only asks whether `fork() == 0`. If `fork` returns -1, the parent moves on to the next worker and nothing is recorded. The `wait` loop afterwards only sees children that exist, so `failed` stays 0 if those succeed. With a WORKERS of 2, where the second `fork` fails, the tests meant for the second worker (probably every other one) are never touched, and the program still returns 0.

With the new lines that `fork` failure is printed with `perror`, `failed` becomes 1 and the loop stops. I stop there because the run is already lost, and further workers would only add load to a machine that is short of processes or memory. I do not kill the workers that have started. Each may have a solver or a checker of its own running, and killing the worker would leave that child behind. The existing `wait` loop collects them as before. For this, `failed` has to be declared before the loop, and because the loop below combines results with `|=`, the 1 set early survives later successes.

The third way is the counts. `atoi` returns 0 for text such as `x`, and it reads `8x` as 8. A WORKERS of 0 forks nobody, `wait` fails at once, and `main` returns 0. A TESTCOUNT of 0 starts workers that should have nothing to do. I replace `atoi` with a small function around `strtol` that wants the whole argument to be a number between 1 and `INT_MAX`, and gives 0 otherwise. Then `main` prints one line and returns 2, the status it already uses for a wrong number of arguments. A caller who passes 0 tests on purpose gets 2 now instead of 0. I think that is right, since such a run measures nothing. `errno` is cleared and checked because where `long` is as wide as `int`, an overflowing value would otherwise pass as `INT_MAX`.

Since more conditions now end in failure, the failure has to be traceable. At present `one_test` returns a bare -1 from each of its steps, so a leftover work folder and a crashed solver look alike from outside. I let each step give its reason through a helper that prints the test number and returns -1. It writes only on the failure path, so a good run does no extra output and its timing is not disturbed. stderr is the right stream, because stdout may well be captured by whoever takes the time.

The change to `run_in` affects any other caller that looks at its result. The solver call in `one_test` compares with 0, and both 127 and -1 fail that comparison, so its outcome is the same. A call made from inside the box probably compares in the same way, but that still has to be checked. The comment above `run_in` must say what -1 now covers, and the header comment should state the three exit statuses, because scripts will rely on them.

A test should pin down both sides of the checker rule: a missing checker gives status 1 and names the test, while a checker that exits with 1 still gives status 0. For the counts, `0`, `x` and `8x` should give 2 in either position, and `1` should work. The `fork` failure can be provoked with a low process limit for an unprivileged user, though where exactly it strikes then depends on what else that user runs. The test should therefore only expect a non-zero status and a message.

@@ -11,9 +11,14 @@
  * /dev/shm, the program copied into a read-only tmpfs at /prog, the input
  * copied into /box, then pivot_root and one unmount of the old root. No
  * cgroup, filter, limit, keeper or maker: what grade adds is its own.
- * "mounts" is the same without the network namespace, to tell its share. */
+ * "mounts" is the same without the network namespace, to tell its share.
+ *
+ * It exits with 0 only when every test was solved and checked, with 1 when
+ * some were not, and with 2 when the arguments are wrong. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,21 +35,25 @@
 
 static int namespaces = 0; /* 1: the box's namespaces; 2: all but the network's */
 
+/* What run_in's child exits with when it cannot start its program; the
+ * loader does the same for a program whose libraries it cannot find. */
+enum { NOT_RUN = 127 };
+
 /* Runs `exe` with `arg1` and `arg2` (either may be NULL) in `dir`, output
- * to /dev/null; its exit status, or -1. */
+ * to /dev/null; its exit status, or -1 when it did not run or was killed. */
 static int run_in(const char* dir, const char* exe, const char* arg1, const char* arg2) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         if (null < 0 || dup2(null, 1) < 0 || chdir(dir) != 0)
-            _exit(127);
+            _exit(NOT_RUN);
         execl(exe, exe, arg1, arg2, (char*)NULL);
-        _exit(127);
+        _exit(NOT_RUN);
     }
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) != pid)
         return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return WIFEXITED(st) && WEXITSTATUS(st) != NOT_RUN ? WEXITSTATUS(st) : -1;
 }
 
 static int copy(int from, int to) {
@@ -201,23 +210,43 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+/* Says on stderr why test k failed; -1, for one_test to return. */
+static int lost(int k, const char* why) {
+    fprintf(stderr, "bare_parallel: test %d: %s\n", k, why);
+    return -1;
+}
+
+/* Test k, solved and then checked in a folder of its own; 0, or -1 when a
+ * step failed. The checker may exit with any status of its own: a wrong
+ * answer is no failure here, a checker that did not run is one. */
 static int one_test(char** argv, int k, const char* place) {
     char work[2048], from[4096], to[4096], number[16];
     snprintf(work, sizeof work, "%s/%d", argv[4], k);
     snprintf(number, sizeof number, "%d", k);
     if (mkdir(work, 0755) != 0)
-        return -1;
+        return lost(k, "its work folder could not be made");
     snprintf(from, sizeof from, "%s/%d/tesmara.in", argv[3], k);
     snprintf(to, sizeof to, "%s/tesmara.in", work);
     if (link(from, to) != 0)
-        return -1;
+        return lost(k, "tesmara.in could not be linked");
     if ((namespaces ? run_boxed(work, argv[1], place) : run_in(work, argv[1], NULL, NULL)) != 0)
-        return -1;
+        return lost(k, "the solver did not run or did not exit with 0");
     snprintf(from, sizeof from, "%s/%d/tesmara.ok", argv[3], k);
     snprintf(to, sizeof to, "%s/tesmara.ok", work);
     if (link(from, to) != 0)
-        return -1;
-    return run_in(work, argv[2], "tesmara", number) < 0 ? -1 : 0;
+        return lost(k, "tesmara.ok could not be linked");
+    if (run_in(work, argv[2], "tesmara", number) < 0)
+        return lost(k, "the checker did not run or was killed");
+    return 0;
+}
+
+/* The count that the whole of `text` gives, or 0 when it is not a number
+ * from 1 up that fits an int. */
+static int count_of(const char* text) {
+    char* end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n >= 1 && n <= INT_MAX ? (int)n : 0;
 }
 
 int main(int argc, char** argv) {
@@ -227,9 +256,22 @@
                                                         : 0;
     if (argc != 7 && !(argc == 8 && namespaces != 0))
         return 2;
-    const int tests = atoi(argv[5]), workers = atoi(argv[6]);
-    for (int w = 0; w < workers; ++w)
-        if (fork() == 0) {
+    const int tests = count_of(argv[5]), workers = count_of(argv[6]);
+    if (tests == 0 || workers == 0) {
+        fprintf(stderr, "bare_parallel: TESTCOUNT and WORKERS are whole numbers from 1 up\n");
+        return 2;
+    }
+    int failed = 0;
+    for (int w = 0; w < workers; ++w) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            /* This worker's tests will not be done: the run has failed, and
+             * only the workers already started are waited for. */
+            perror("bare_parallel: fork");
+            failed = 1;
+            break;
+        }
+        if (pid == 0) {
             /* A worker's folders for its boxes' root and writable tmpfs. */
             char place[1024], dir[2048];
             snprintf(place, sizeof place, "%s/worker.%d", argv[4], w);
@@ -243,7 +285,8 @@
                     _exit(1);
             _exit(0);
         }
-    int failed = 0, st;
+    }
+    int st;
     while (wait(&st) > 0)
         failed |= !WIFEXITED(st) || WEXITSTATUS(st) != 0;
     return failed;
